The plain-text review garbles its lines when text from the workbook or the database happens to contain a percent sign followed by a digit, such as a medicine called "Dextrose 5%1L". The prices then appear inside the name and a stray "%4" is left where they belong. The workbook's path in the first line and the cell text quoted in the "stops at sheet row" line have the same problem. Names, paths and cell texts like these should print with their percent signs intact and the prices in their own column. Other output must keep its current wording and alignment.

The review exists so that someone can check names and prices before a run, so a line that mixes the two up defeats its purpose. The lines are built from templates such as `"%1  %2  %3  %4"` with one `arg` call after another. Each of these calls replaces the lowest-numbered place marker in the string as it stands at that moment, and that string already contains the text put in by the earlier calls. If that text has something that looks like a marker, the next call may fill the wrong spot.

A row line shows it best. Take an insert row at sheet row 14 whose subject is `222013 Dextrose 5%1L [Infusions]` and whose prices text is `-> 4 5`. After the third `arg` the string contains both the `%1` from the name and the template's own `%4`. The fourth call picks the lower number, so the subject prints as `222013 Dextrose 5-> 4 5L [Infusions]`, followed by a literal `%4`. A percentage directly followed by a volume is a plausible way to write a medicine's name, so this is not an exotic input.

The digits matter. A subject with `%1`, `%2` or `%3` steals the prices from the fourth column. A subject with `%4` gets them twice, because `arg` replaces every occurrence of the lowest marker. A subject with `%5`, or with a two-digit number such as `%10`, survives, since the template's `%4` is lower. The failure therefore depends on which digit follows the percent sign, which makes it easy to miss.

Two other lines have the same weakness. The first line puts the workbook's path in before the row count, so a path `offer%1.xlsx` with 40 sheet rows prints as `offer40.xlsx: %2 sheet rows`. The stop line puts in the cell's text before the reason. With cell `C17`, text `12%1` and a reason of, say, `not a number`, it prints `stops at sheet row 17, cell C17 "12not a number": %3`. That is the line in which the exact cell text matters most, because the user has to find and correct that cell.

The inner piece of the stop line, which quotes the cell and its text, is safe already. It passes both strings to a single `arg` call, and that overload replaces its markers in one pass without looking again at what it has put in. The marks are also safe, because they are appended with `+=` after the template has been filled.

Escaping the percent signs first is not an option, because `QString::arg` has no escape for a place marker. A single `arg` call with four strings would work for the table, but that overload takes no field widths, so each string would have to be padded beforehand in any case. Once the columns are padded, joining them is simpler than filling a template, and no text is ever searched for markers.

I therefore put the table's layout into one function, `tableLine`, which both the heading and the rows use. It right-aligns the row number in 5 characters, left-aligns the verdict in 12 and the subject in the measured width, and joins the four columns with two blanks. At present the heading and the rows each spell out those widths, so they have to be kept in step by hand. With one function they cannot drift apart, and the remark about negative field widths is no longer needed, since `leftJustified` and `rightJustified` say what they do.

The padding has to come out exactly as it does now. A field width in `arg` is a minimum: it pads with blanks and never cuts. `leftJustified` and `rightJustified` behave the same way unless truncation is requested, and I do not request it. A subject longer than the cap of 60 characters still pushes the later columns right, and the heading's `guid name | MatNum name [category]` still shows in full when every subject is shorter than it. An empty prices text still leaves the two separating blanks at the end of the string, so a mark that follows lands at the same position as before.

For the stop line I add `stopText`, which builds the sentence from left to right: the sheet row first, then the cell and its text when the stop names a cell, then a colon and the reason. The reason is simply appended, so whatever the cell contains stays as it is. A stop without a cell still reads `stops at sheet row 17: ` followed by the reason. The first line needs no function of its own; the path goes in front of a short template whose only argument is the row count.

With these changes the first example prints `222013 Dextrose 5%1L [Infusions]` in the subject column and `-> 4 5` in the prices column. The path example reads `offer%1.xlsx: 40 sheet rows`, and the stop example ends in `cell C17 "12%1": not a number`. The signature of `printReviewText` stays the same, so the review command goes on passing its workbook path and result as it does today. Text without a percent sign followed by a digit gives the same characters as now.

A test should cover a subject containing `%1` and another containing `%4`, since they fail in different ways today, along with a path and a stopping cell that each contain `%1`. It should also compare whole lines for ordinary input: a row with prices, a marked row without prices, a subject longer than 60 characters, and a stop with no cell. Those cases pin the alignment, which is the part a change of layout code could most easily disturb.

@@ -2,7 +2,9 @@
  * Prints the review register as aligned plain-text lines. It prints a header, then one line per
  * row with its sheet row, verdict, subject, prices and marks, then the outcome, dropped rows, new
  * categories and a summary. subject builds the middle column and is measured over all rows first
- * to fix its width. Unlike the run-log line, summaryText lists every status, zeros included.
+ * to fix its width. tableLine sets the columns of the header and of the rows alike. A '%1' in a
+ * name, in a cell's text or in the workbook's path is printed as it stands. Unlike the run-log
+ * line, summaryText lists every status, zeros included.
  */
 #include "review_register.h"
 
@@ -33,6 +35,34 @@
     return oneLine(text);
 }
 
+// One line of the table, the header or a row: the row number right-aligned in 5 characters, the
+// verdict left-aligned in 12 and the subject left-aligned in subjectWidth, then the prices. A
+// text longer than its column is not cut and pushes the later columns right.
+// The columns are joined and not filled in by chained QString::arg calls: those would take a '%1'
+// inside a medicine's name for a place marker and put the prices there.
+QString tableLine(const QString &rowNumber, const QString &verdict, const QString &subjectText,
+    const QString &prices, qsizetype subjectWidth)
+{
+    const QStringList columns {
+        rowNumber.rightJustified(5),
+        verdict.leftJustified(12),
+        subjectText.leftJustified(subjectWidth),
+        prices,
+    };
+    return columns.join(QLatin1StringView("  "));
+}
+
+// Where and why the run stops. The cell and its text appear only when the stop names a cell. The
+// reason is appended, so that a '%1' in the cell's text is not taken for its place.
+QString stopText(const update::RowFailure &stop)
+{
+    QString text = QStringLiteral("stops at sheet row %1").arg(stop.sheetRow);
+    if (!stop.cell.isEmpty())
+        text += QStringLiteral(", cell %1 \"%2\"").arg(stop.cell, oneLine(stop.text));
+    text += QStringLiteral(": ") + oneLine(stop.reason);
+    return text;
+}
+
 QString summaryText(const ReviewResult &r)
 {
     QStringList parts;
@@ -49,22 +79,18 @@
 
 void printReviewText(const QString &workbook, const ReviewResult &r)
 {
-    printLine(stdout, QStringLiteral("%1: %2 sheet rows").arg(workbook).arg(r.sheetRows));
+    printLine(stdout, workbook + QStringLiteral(": %1 sheet rows").arg(r.sheetRows));
     // The subject column is as wide as the longest subject, but at most 60 characters. Longer
     // subjects are not cut and push the later columns right.
     qsizetype width = 0;
     for (const RowReport &row : r.rows)
         width = std::max(width, subject(row).size());
     width = std::min<qsizetype>(width, 60);
-    // A negative field width in QString::arg pads on the right. The verdict and subject columns
-    // are therefore left-aligned, while the row number is right-aligned in 5 characters.
     if (!r.rows.isEmpty())
         printLine(stdout,
-            QStringLiteral("%1  %2  %3  %4")
-                .arg(QStringLiteral("row"), 5)
-                .arg(QStringLiteral("what"), -12)
-                .arg(QStringLiteral("guid name | MatNum name [category]"), int(-width))
-                .arg(QStringLiteral("salp price1 salp2 price2: old -> new")));
+            tableLine(QStringLiteral("row"), QStringLiteral("what"),
+                QStringLiteral("guid name | MatNum name [category]"),
+                QStringLiteral("salp price1 salp2 price2: old -> new"), width));
     for (const RowReport &row : r.rows) {
         // Inserts show only the new prices. Updates show 'old -> new' when the old prices are
         // known and '? -> new' when they are not. A row with no prices shows nothing.
@@ -75,11 +101,8 @@
             prices = pricesText(*row.oldPrices) + QStringLiteral(" -> ") + pricesText(row.prices);
         else if (!row.isInsert() && !row.prices.isEmpty())
             prices = QStringLiteral("? -> ") + pricesText(row.prices);
-        QString line = QStringLiteral("%1  %2  %3  %4")
-                           .arg(row.sheetRow, 5)
-                           .arg(update::reviewStatusName(row.verdict), -12)
-                           .arg(subject(row), int(-width))
-                           .arg(prices);
+        QString line = tableLine(QString::number(row.sheetRow),
+            update::reviewStatusName(row.verdict), subject(row), prices, width);
         // Each mark follows as ' !name', for example '  !to-zero !large-change'.
         if (row.marks)
             line += QStringLiteral("  !") + update::reviewMarkNames(row.marks).join(QLatin1StringView(" !"));
@@ -88,15 +111,8 @@
             line.chop(1);
         printLine(stdout, line);
     }
-    // The cell and its text appear only when the stop names a cell.
     if (r.stop)
-        printLine(stdout,
-            QStringLiteral("stops at sheet row %1%2: %3")
-                .arg(r.stop->sheetRow)
-                .arg(r.stop->cell.isEmpty()
-                        ? QString()
-                        : QStringLiteral(", cell %1 \"%2\"").arg(r.stop->cell, oneLine(r.stop->text)))
-                .arg(oneLine(r.stop->reason)));
+        printLine(stdout, stopText(*r.stop));
     else
         printLine(stdout, QStringLiteral("completes"));
     if (r.dropped)
